The session start suite leaves several decisions of the hook half checked. The gate rows send no session id, while the startup case that offers the picker does. A live perch without a proper prior session is set up, but its Psyche's spool is not looked at there. Only one plainly wrong session id is refused, `compact` is not tried with a message to send, and the trampoline is not run where versions sort differently as text or where nothing newer is usable. Please check these outcomes one at a time, reading the context as JSON, and keep the existing checks.

The gate test keeps its startup input in a string that holds only `{"source":"startup"}`, and the five variable rows reuse it. The startup test expects a `TALVO_SESSION_ID` line for `sess-1`, so its input carries a session id. The gate rows therefore differ from the accepted input in two points, the gate and the missing id. If the hook refused the picker whenever no session id came in, those rows would still see an empty output, and they would say nothing about the gates.

I give each gate row the session id `sess-1`, so that only the gate separates it from an input that gets the picker. Before the rows I run that same startup input with no gate and require the picker's opening tag. This makes the empty outputs below mean something. I put this run first because a failure there makes the rows pointless, which is also why it is an `ASSERT_TRUE`. The agent type gate gets a second row with a real name, since today only the empty text is tried.

The test with `beta` and `gamma` has a similar hole. It prepares `beta` as a listener and `gamma` as live with `not-a-uuid`, then looks only at the spool of `beta-psyche`. A message sent wrongly for `gamma` would pass unseen. I look at both spools there. The two perches also share one host, so the output does not say plainly which of them the hook chose. The separate listener case needs a home where `beta` is the only perch.

The refusal of a malformed prior session rests on `not-a-uuid` alone, which is ten characters long. A check of the length alone would refuse it just as well. Take `1234567-81234-1234-1234-123456789012`, which has 36 characters but its first hyphen one place too early. Under the present lines that value is never tried. Under the new lines the hook has to report it with the `[FIRE-EC]` line, and nothing may reach the spool of `gamma-psyche`.

The other new ids are one digit short, one digit long, and the right length with a `g` among the hexadecimal digits. `is_uuid_shape` is documented as 36 bytes with hyphens at fixed places and hexadecimal digits elsewhere, and I assert that each value fails it before I run the hook. The hook probably applies the same function before it sends. If it used a looser rule, the receiving parser would drop the message without a word, so it is worth pinning the rule on the sending side.

Trying several ids in one test means calling `host_perch()` again for `gamma`. The present code pushes the id onto `templates` on every call, so the host would be asked to fill the same file several times. That would give the right contents, because the template is overwritten, but the list would be misleading. I add the id only when it is not there yet. A second call then simply replaces the template.

For `clear` and `compact` I use a parameterised fixture instead of a loop. Each source then gets a fresh home, with its own spool and its own env file. In a loop the first message would still lie in the spool when the second source runs, and the count of one message would need a reset in between. Deriving the fixture from `SessionStartTest` keeps the existing helpers in use.

With a live `alpha` whose record names `PRIOR`, both sources have to leave exactly one message from `alpha` in the spool of `alpha-psyche`. I read that message with `parse_fire_echo_commune_now` and compare the prior session and the source. The control text is documented with `clear` and `compact` as its two sources and with this hook as its sender, so the expectation for `compact` follows from that contract. I do not state the forward flag for `compact`, because nothing I rely on fixes its value.

The hook's context is compared today as raw output with escaped quotes. That pins the exact bytes, and I keep it in the startup test. However, a stray byte in the middle could make the document unreadable for the host while the beginning and the end still match. A small reader based on `parse_json_strict` closes that hole. It requires a valid document, the event name `SessionStart` and a context that is a text, and it returns the decoded context.

The decoded form also makes the new expectations easier to read. The listener case can ask for `<vortana-reorientation id="beta" live="false">` with ordinary quotes. When the output does not have the expected structure, the reader records a failure with the whole output and returns an empty string. The comparison that follows then fails as well, and the test does not throw.

The trampoline test installs `1.2.10` beside `1.2.3`, which looks like a check of number order. The winner is `1.3.0`, though, and that version also sorts last among the usable three-part names when they are compared as text. So a text comparison would give the same answer. With `1.2.9` started and `1.2.10` installed, a text comparison keeps `1.2.9`, because `9` sorts after `1`. The new case requires the upgrade line from `1.2.9` to `1.2.10` and env lines that name the `1.2.10` program.

I use three such pairs, so that each of the three parts is the deciding one once: `1.2.9` with `1.2.10`, `1.9.0` with `1.10.0`, and `9.0.0` with `10.0.0`. An `ASSERT_LT` on the names checks that the newer one really sorts first as text. Without that check, someone could later change a pair into one that no longer separates the two orders. The newer version also gets a `hooks.json`, as `1.3.0` does in the existing test, so that the copy into the old folder has its source.

The opposite outcome is missing too, because the existing trampoline case always has a version to move to. I add one case where the newest version is the one started, one where the only newer version carries `.orphaned_at`, and one where the only newer program is a folder. In each of them the env file has to name the started program, and standard error must not hold `upgrading from`. I do not compare the whole of standard error, since the hook may well have a reason to mention an unusable folder.

These cases all need installed copies, so the cache path moves into the fixture together with a helper that copies the program in and returns its path. The existing trampoline test uses the same helper and keeps its list of versions. The spool reading gets a helper as well, and it still treats an unreadable or missing spool as empty. That is acceptable for the checks that expect nothing, while the live case demands a size of one and so cannot pass on a failed read.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "common/base/json.hpp"
 #include "common/fabric/spool.hpp"
 #include "common/live/control_texts.hpp"
 #include "common/records/paths.hpp"
@@ -32,6 +34,8 @@
     test::TempDir work;
     fs::path repo = work.path() / "repo";
     fs::path env_file = work.path() / "env.sh";
+    // The folder that holds one folder per installed version; made by install_version().
+    fs::path cache = work.path() / "cache";
 
     void SetUp() override { fs::create_directories(repo); }
 
@@ -51,7 +55,8 @@
         // writes it.
         test::write_text(work.path() / (id + ".template"), text);
         test::write_text(ready_file(id), "");
-        templates.push_back(id);
+        // A second call for the same id replaces its template; the id itself is listed once.
+        if (std::find(templates.begin(), templates.end(), id) == templates.end()) templates.push_back(id);
     }
 
     // Runs the hook as a child of the fake host; the host's own first line is cut off.
@@ -85,6 +90,45 @@
         std::string text = fs::canonical(program).string();
         if (test::on_windows()) std::replace(text.begin(), text.end(), '\\', '/');
         return text;
+    }
+
+    // The context that the hook hands to the session, decoded as the host decodes it. The output
+    // has to be one JSON document that names the event and holds the context as a text; anything
+    // else is a failure and reads as empty.
+    static std::string context_of(const RunResult& r) {
+        const auto doc = parse_json_strict(r.out);
+        if (!doc || !doc->is_object() || !doc->contains("hookSpecificOutput")) {
+            ADD_FAILURE() << "no hook output: " << r.out;
+            return "";
+        }
+        const Json& output = doc->at("hookSpecificOutput");
+        EXPECT_EQ(json_string(output, "hookEventName", "hook output").value_or(""), "SessionStart") << r.out;
+        const auto context = json_string(output, "additionalContext", "hook output");
+        EXPECT_TRUE(context.has_value()) << r.out;
+        return context.value_or("");
+    }
+
+    // The messages waiting for the perch. A spool that cannot be read or does not exist counts as
+    // empty here.
+    static std::vector<SpooledMessage> spooled_for(const std::string& id) {
+        return peek_all(id, talvery_dir()).value_or(std::vector<SpooledMessage>{});
+    }
+
+    // Puts a copy of the program into the cache as the given version and returns its path.
+    fs::path install_version(const std::string& version) {
+        const fs::path program = cache / version / test::exe_name("talvo");
+        fs::create_directories(program.parent_path());
+        fs::copy_file(TALVO_BIN, program);
+        return program;
+    }
+
+    // Runs an installed program and checks that it does the work itself instead of moving on to
+    // another version.
+    void expect_stays(const fs::path& program) {
+        const RunResult r = run("", {}, program.string());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("upgrading from"), std::string::npos) << r.err;
+        EXPECT_EQ(env_text(), exports(program_text(program)));
     }
 
     // Ids of the perches to fill in. The list only grows during a test, so every run() restores
@@ -133,12 +177,20 @@
     EXPECT_TRUE(r.out.ends_with("</qel-live-auto-pick>\"}}\n")) << r.out;
     // The one line feed is the one that ends the output; those within the context stay escaped.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // The same context as the session gets to read it: matching ends do not yet make the whole a
+    // valid document.
+    const std::string context = context_of(r);
+    EXPECT_TRUE(context.starts_with("<qel-live-auto-pick>\n{\"kind\":\"prompt-new\"")) << context;
+    EXPECT_TRUE(context.ends_with("</qel-live-auto-pick>")) << context;
 }
 
 TEST_F(SessionStartTest, GatesKeepThePickerAway) {
-    const std::string startup = R"({"source":"startup"})";
+    const std::string startup = R"({"session_id":"sess-1","source":"startup"})";
+    // Without a gate this very input gets the picker, so in each row below the one difference from
+    // it is what keeps the picker away.
+    ASSERT_TRUE(context_of(run(startup)).starts_with("<qel-live-auto-pick>\n"));
     // Five rows close the gate through a variable, three of them with an empty value, so being set
-    // is what counts. An empty agent_type works the same way. The remaining rows show that the
+    // is what counts. An agent_type closes it too, empty or not. The remaining rows show that the
     // source must be exactly startup, in lower case.
     struct Case {
         std::string name;
@@ -150,10 +202,11 @@
         {"echo commune", startup, {{"TALVO_ECHO_COMMUNE", ""}}},
         {"skip resume", startup, {{"TALVO_SKIP_RESUME", "1"}}},
         {"team", startup, {{"CLAUDE_CODE_TEAM_NAME", ""}}},
-        {"agent type", R"({"source":"startup","agent_type":""})", {}},
-        {"resume", R"({"source":"resume"})", {}},
-        {"upper case", R"({"source":"Startup"})", {}},
-        {"no source", R"({"session_id":"s"})", {}},
+        {"agent type", R"({"session_id":"sess-1","source":"startup","agent_type":""})", {}},
+        {"named agent type", R"({"session_id":"sess-1","source":"startup","agent_type":"reviewer"})", {}},
+        {"resume", R"({"session_id":"sess-1","source":"resume"})", {}},
+        {"upper case", R"({"session_id":"sess-1","source":"Startup"})", {}},
+        {"no source", R"({"session_id":"sess-1"})", {}},
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.input, c.env);
@@ -195,18 +248,66 @@
     // The literal stands for live=\"false\", the quotes being escaped once more by the JSON around
     // them.
     EXPECT_NE(r.out.find("live=\\\"false\\\""), std::string::npos) << r.out;
-    // A spool that cannot be read or does not exist counts as empty here.
-    EXPECT_FALSE(peek_all("beta-psyche", talvery_dir()).value_or(std::vector<SpooledMessage>{}).size());
+    // The listener has a proper prior session and the live perch has none, so neither Psyche may
+    // get a message.
+    EXPECT_TRUE(spooled_for("beta-psyche").empty());
+    EXPECT_TRUE(spooled_for("gamma-psyche").empty());
 }
 
 TEST_F(SessionStartTest, MalformedPriorSessionIsReported) {
     // The perch is live, so the session id that is no UUID is the only thing that stops the
-    // message.
-    host_perch("gamma", PerchState::Live, "not-a-uuid");
-    const RunResult r = run(R"({"session_id":"n","source":"clear"})");
-    EXPECT_NE(r.err.find("[FIRE-EC] malformed prior_session, skipping\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(peek_all("gamma-psyche", talvery_dir()).value_or(std::vector<SpooledMessage>{}).size());
-}
+    // message. After the first, each id misses the shape in one point only: a digit short, a digit
+    // long, the first hyphen one place early, a letter that is no hexadecimal digit. The last two
+    // have the right length.
+    for (const std::string prior : {"not-a-uuid",
+                                    "12345678-1234-1234-1234-12345678901",
+                                    "12345678-1234-1234-1234-1234567890123",
+                                    "1234567-81234-1234-1234-123456789012",
+                                    "1234567g-1234-1234-1234-123456789012"}) {
+        SCOPED_TRACE(prior);
+        ASSERT_FALSE(is_uuid_shape(prior));
+        host_perch("gamma", PerchState::Live, prior);
+        const RunResult r = run(R"({"session_id":"n","source":"clear"})");
+        EXPECT_NE(r.err.find("[FIRE-EC] malformed prior_session, skipping\n"), std::string::npos) << r.err;
+    }
+    // Looked at once at the end: a message of any round would still be waiting.
+    EXPECT_TRUE(spooled_for("gamma-psyche").empty());
+}
+
+// The two sources after which a session has lost its context. Every case gets a home of its own, so
+// the spool and the env file hold what one run left there.
+class LostContextTest : public SessionStartTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string input() { return R"({"session_id":"new-uuid","source":")" + GetParam() + R"("})"; }
+};
+
+TEST_P(LostContextTest, ALivePerchHandsItsPriorSessionToThePsyche) {
+    host_perch("alpha", PerchState::Live, std::string(PRIOR));
+    const RunResult r = run(input());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(env_text(), exports(program_text(TALVO_BIN)) + "export TALVO_SESSION_ID=\"new-uuid\"\n");
+    EXPECT_TRUE(context_of(r).starts_with("<vortana-reorientation id=\"alpha\" live=\"true\">")) << r.out;
+    const auto messages = spooled_for("alpha-psyche");
+    ASSERT_EQ(messages.size(), 1u) << r.err;
+    EXPECT_EQ(messages.front().from_id, "alpha");
+    // Read the way the Psyche's side reads it: the session that ended, not the one that begins, and
+    // the source that ended it.
+    const auto request = parse_fire_echo_commune_now(messages.front().body);
+    ASSERT_TRUE(request.has_value()) << messages.front().body;
+    EXPECT_EQ(request->prior_session, PRIOR);
+    EXPECT_EQ(request->source, GetParam());
+}
+
+TEST_P(LostContextTest, AListenerPerchIsReorientedWithoutAMessage) {
+    // The prior session is a proper UUID, so only the state of the perch stops the message.
+    host_perch("beta", PerchState::Listener, std::string(PRIOR));
+    const RunResult r = run(input());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(context_of(r).starts_with("<vortana-reorientation id=\"beta\" live=\"false\">")) << r.out;
+    EXPECT_TRUE(spooled_for("beta-psyche").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LostContextTest, ::testing::Values("clear", "compact"));
 
 // A perch directory others may write into: the session is told why, on what it takes as context,
 // and starts all the same with its program lines; nothing of the home is read or written.
@@ -272,12 +373,8 @@
 }
 
 TEST_F(SessionStartTest, TrampolineMovesToTheNewestInstalledVersion) {
-    const fs::path cache = work.path() / "cache";
     const std::string exe_file = test::exe_name("talvo");
-    for (const std::string v : {"1.2.3", "1.2.10", "1.3.0", "9.0.0", "1.2", "1.2.3.4"}) {
-        fs::create_directories(cache / v);
-        fs::copy_file(TALVO_BIN, cache / v / exe_file);
-    }
+    for (const std::string v : {"1.2.3", "1.2.10", "1.3.0", "9.0.0", "1.2", "1.2.3.4"}) install_version(v);
     test::write_text(cache / "9.0.0" / ".orphaned_at", "");
     fs::create_directories(cache / "2.0.0" / exe_file);
     test::write_text(cache / "1.3.0" / "hooks" / "hooks.json", "{\"new\":true}\n");
@@ -302,6 +399,49 @@
     EXPECT_EQ(fs::file_size(cache / "1.2.3" / exe_file), size_before + 1);
 }
 
+// An older and a newer version whose names sort the other way round as text.
+using VersionPair = std::pair<std::string, std::string>;
+class VersionOrderTest : public SessionStartTest, public ::testing::WithParamInterface<VersionPair> {};
+
+TEST_P(VersionOrderTest, TrampolineComparesTheVersionPartsAsNumbers) {
+    const std::string older = GetParam().first;
+    const std::string newer = GetParam().second;
+    // Guards the pairs themselves: only with this order would a comparison of the names as text
+    // stay with the older version.
+    ASSERT_LT(newer, older);
+    const fs::path started = install_version(older);
+    const fs::path wanted = install_version(newer);
+    test::write_text(cache / newer / "hooks" / "hooks.json", "{\"new\":true}\n");
+    const RunResult r = run("", {}, started.string());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("[talvo] version trampoline: upgrading from " + older + " to " + newer + "\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(env_text(), exports(program_text(wanted)));
+}
+
+// Each of the three parts decides once.
+INSTANTIATE_TEST_SUITE_P(Parts, VersionOrderTest,
+                         ::testing::Values(VersionPair{"1.2.9", "1.2.10"}, VersionPair{"1.9.0", "1.10.0"},
+                                           VersionPair{"9.0.0", "10.0.0"}));
+
+TEST_F(SessionStartTest, TrampolineStaysWithTheNewestVersion) {
+    install_version("1.2.3");
+    install_version("1.2.10");
+    expect_stays(install_version("1.3.0"));
+}
+
+TEST_F(SessionStartTest, TrampolineStaysWhenTheOnlyNewerVersionIsOrphaned) {
+    install_version("9.0.0");
+    test::write_text(cache / "9.0.0" / ".orphaned_at", "");
+    expect_stays(install_version("1.2.3"));
+}
+
+TEST_F(SessionStartTest, TrampolineStaysWhenTheOnlyNewerProgramIsAFolder) {
+    fs::create_directories(cache / "2.0.0" / test::exe_name("talvo"));
+    expect_stays(install_version("1.2.3"));
+}
+
 TEST_F(SessionStartTest, SettingsSyncKeepsOrderAndIsSilentOnceInSync) {
     const fs::path settings = home.root() / "user" / ".claude" / "settings.json";
     // Where links can be made the settings file is one, which the sync writes through.
